Several checks in the system-state tests would still pass if the behaviour they describe were broken. The checks after clearing expect the teleport, escape, save, menu and avoid-party flags to be on, but the test never turns them off. Variables are said to grow like switches, but no variable store that already holds values is ever grown. Replacing the current song is not exercised, nor is reading the prepared database sound. Make these tests fail when growth, saving, clearing, song tracking or database fallback goes wrong, without weakening any present check and without changing the player.

The clearest fault is in the save round trip. After back.Clear() the test expects messageAvoidParty, teleportAllowed, escapeAllowed, saveAllowed and menuAllowed to be true. Nothing in the setup assigns any of them, and LGD_System.h initialises all five to true. The object therefore holds true before saving, after loading and after clearing. The checks compare a value with itself, so they say nothing about Clear.

The same gap hides save errors. Suppose the writer leaves teleportAllowed out. Under the present lines the source holds true, the loaded object keeps its initial true, and the test passes. If I set the flag to false before saving, the loaded object comes back with true, and an EXPECT_FALSE on it fails. The setup comment already states the rule that values should differ from those of a cleared object; these five flags just do not follow it.

So I set the five flags to false next to lastSaveSlot, expect false after the load, and leave the expectation of true after Clear. One assignment then serves two purposes: it proves the round trip, and it gives Clear something to undo. I could instead set the flags to false on back just before Clear. That would repair the Clear checks, but it would leave saving and loading of the flags untested, so the earlier place is better.

The four permissions are currently joined with && in one EXPECT_TRUE. Now that the check can really fail, a failure would only report that the whole conjunction is false. I split it into four expectations, which demand the same thing but name the flag that was not restored.

The Clear section also skips state that the test does set. FrameCount is 777, variable 2 is -5, musicOverrides[7] is "Lost" and soundOverrides[11] is "Use", yet none of them is looked at once back is cleared. A Clear that forgot the variables would pass, because of the two counts only SwitchCount is compared with 0. I add expectations for these, and I check the loaded counts first, 7 switches and 2 variables, so that the later zero for VariableCount has a nonzero value to contrast with.

The variables test has a similar problem in its order of writes. It writes variable 3 first, which takes the count from 0 to 3, and then writes variable 1, which already lies inside the store. The only growth therefore starts from an empty store. An implementation that resized and zeroed everything on growth would pass, although the test name promises that variables grow like switches.

I keep those lines, because the 12-byte size depends on there being exactly three variables. After them I write INT32_MIN to variable 5000. With a growth that loses its contents, GetVariable(3) would give 0 where the new expectation wants -123456789. With a correct one, variables 1 and 3 keep their values, the gap reads 0, and the count is 5000. INT32_MIN also covers the other end of the signed range, since the present test already uses INT32_MAX.

Out-of-range access for variables is thin too: only number 4, one past the end, is read. The header says that both stores are 1-based, read 0 out of range and ignore writes below 1. I therefore read 5001, 0 and -1, and I write 42 to 0 and to -3. After those writes the count must still be 5000 and variable 1 must still be INT32_MAX. That last expectation matters because clamping a low number to 1 would leave the count untouched and overwrite a real variable.

The switches test does grow a filled store, but it samples only switch 100 from the first hundred. Its pattern is even on and odd off, so reading all hundred back costs one loop and also catches growth that shifts contents or turns the odd ones on. The loop includes switch 100, so the existing expectation is contained in it. For the ignored writes, only the count is compared today; I add that 0 and -3 still read as off and that switch 1, which is off in the pattern, did not take the value.

The music request test uses a single song. CurrentMusic is set to "Town" by the first StartMusic and never has to change, so an object that remembered only its first song would pass. I start a second song, "Battle1", after HaltMusic. CurrentMusic.fileName must then be "Battle1", MusicStopped must be false again, and the timing callback must have run a third time. The header describes OnMusicStarted as called by StartMusic, and the present test already counts it for both starts, so 3 is the consistent expectation.

In the overrides test, SetTransition with the database's value 2 is checked only through the stored 255. Nothing reads the slot back, so the mark could be returned as if it were a transition. I expect GetTransition to give 2, then change the database entry to 3 and expect 3. This is the same live fallback that the test already requires of music when the file name becomes "Battle2".

SomeDefaults also prepares a cursor sound named "Cursor1", and the overrides test never reads it. I read it through GetSound with no override in place, then set a copy with volume 40 and read that volume back. Finally I set the database's own sound again and expect the name "Cursor1" and volume 100, the initial volume of TLcfSound. I pin the effective sound through GetSound and not the contents of soundOverrides, because the effective value is what a player of the game hears.

I considered building one large fixture that fills each field of the state and compares two objects. It would cover more, but a single comparison hides which rule broke, and some fields have side effects on load: a face file that cannot be loaded raises, according to the header. Small additions beside the existing checks keep each failure readable and need no game files.

Everything here stays within the tests, and the expectations rest on the header's stated contract and on behaviour that neighbouring checks already require. I have not run them, so the first thing to confirm is that they pass against the player as it stands. After that, a useful trial is to break one rule at a time, for example by skipping a permission in Clear or zeroing the variables on growth, and to see that the matching expectation is the one that fails.

@@ -14,19 +14,21 @@
 // again. Callbacks let the tests see which skin reloads and music starts a change sets off.
 TEST(System, SwitchesGrowOnWriteAndReadZeroOutOfRange) {
   TLcfgSystem s;
-  // Even numbers are on, so switch 100 still being on after the jump to 5000 shows that growing
-  // keeps the old contents.
+  // Even numbers are on and odd ones off, so reading all hundred back after the jump to 5000 shows
+  // that growing keeps the old contents, those of the switches that are off included.
   for (int n = 1; n <= 100; ++n) s.SetSwitch(n, n % 2 == 0);
   EXPECT_EQ(s.SwitchCount(), 100);
   s.SetSwitch(5000, true);
   EXPECT_EQ(s.SwitchCount(), 5000);
   EXPECT_TRUE(s.GetSwitch(5000));
-  EXPECT_TRUE(s.GetSwitch(100));
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(s.GetSwitch(n), n % 2 == 0) << n;
   for (int n : {101, 2500, 4999, 5001, 0, -1}) EXPECT_FALSE(s.GetSwitch(n)) << n;
-  // Numbers below 1 are ignored on write, so the count stays at 5000.
+  // Numbers below 1 are ignored on write: the count stays at 5000, the numbers themselves still
+  // read as off, and switch 1 (off, being odd) does not take the value in their place.
   s.SetSwitch(0, true);
   s.SetSwitch(-3, true);
   EXPECT_EQ(s.SwitchCount(), 5000);
+  for (int n : {0, -3, 1}) EXPECT_FALSE(s.GetSwitch(n)) << n;
 }
 
 TEST(System, VariablesAreSigned32BitAndGrowLikeSwitches) {
@@ -41,6 +43,21 @@
   // Three variables of four bytes each give 12; variable 3 starts at byte (3 - 1) * 4 = 8.
   EXPECT_EQ(s.variables.size(), 12u);
   EXPECT_EQ(s.variables[8], 0xEB);  // little-endian low byte of -123456789 (0xF8A432EB)
+
+  // Variable 3 was written first, so the store has only grown from empty so far. The jump to 5000
+  // grows one that holds values, and these have to survive it.
+  s.SetVariable(5000, INT32_MIN);
+  EXPECT_EQ(s.VariableCount(), 5000);
+  EXPECT_EQ(s.GetVariable(5000), INT32_MIN);
+  EXPECT_EQ(s.GetVariable(3), -123456789);
+  EXPECT_EQ(s.GetVariable(1), INT32_MAX);
+  for (int n : {2, 4, 2500, 4999, 5001, 0, -1}) EXPECT_EQ(s.GetVariable(n), 0) << n;
+  // Numbers below 1 are ignored on write, and variable 1 does not take the value in their place.
+  s.SetVariable(0, 42);
+  s.SetVariable(-3, 42);
+  EXPECT_EQ(s.VariableCount(), 5000);
+  EXPECT_EQ(s.GetVariable(1), INT32_MAX);
+  for (int n : {0, -3}) EXPECT_EQ(s.GetVariable(n), 0) << n;
 }
 
 TLcfgSystemDefaults SomeDefaults() {
@@ -74,6 +91,20 @@
   s.SetTransition(TSystemTransition::TeleportShow, 2);
   EXPECT_EQ(s.transitionOverrides[1], 255);
   EXPECT_EQ(s.GetTransition(TSystemTransition::BattleEndShow), 6);
+  // The mark itself is never handed out: the slot reads the database, later changes included.
+  EXPECT_EQ(s.GetTransition(TSystemTransition::TeleportShow), 2);
+  d.transitions[1] = 3;
+  EXPECT_EQ(s.GetTransition(TSystemTransition::TeleportShow), 3);
+
+  // Sounds resolve in the same two layers.
+  EXPECT_EQ(s.GetSound(TSystemSound::Cursor).fileName, "Cursor1");
+  TLcfSound cursor = d.sounds[0];
+  cursor.volume = 40;
+  s.SetSound(TSystemSound::Cursor, cursor);
+  EXPECT_EQ(s.GetSound(TSystemSound::Cursor).volume, 40);
+  s.SetSound(TSystemSound::Cursor, d.sounds[0]);
+  EXPECT_EQ(s.GetSound(TSystemSound::Cursor).fileName, "Cursor1");
+  EXPECT_EQ(s.GetSound(TSystemSound::Cursor).volume, 100);
 
   std::vector<std::string> reloads;
   s.OnReloadSkin = [&](const std::string& name, const std::string&, const std::string&, int32_t wallpaper, int32_t) {
@@ -103,6 +134,14 @@
   s.HaltMusic();
   EXPECT_TRUE(s.MusicStopped);
   EXPECT_EQ(timingResets, 2);
+  // Another song has to replace the remembered one; with "Town" alone, an object that kept its
+  // first song for good would pass.
+  TLcfMusic battle;
+  battle.fileName = "Battle1";
+  s.StartMusic(battle, false);
+  EXPECT_EQ(s.CurrentMusic.fileName, "Battle1");
+  EXPECT_FALSE(s.MusicStopped);
+  EXPECT_EQ(timingResets, 3);
 }
 
 TEST(System, ClearingGivesTheNewGameStateAndSavesRoundTrip) {
@@ -120,6 +159,13 @@
   s.transitionOverrides[4] = 9;
   s.CurrentMusic.fileName = "Town";
   s.lastSaveSlot = 4;
+  // A cleared object holds true in these five, so only false can show that they are saved and
+  // loaded, and that Clear sets them back.
+  s.messageAvoidParty = false;
+  s.teleportAllowed = false;
+  s.escapeAllowed = false;
+  s.saveAllowed = false;
+  s.menuAllowed = false;
 
   TWriteStream out;
   s.SaveToStream(out);
@@ -145,6 +191,13 @@
   EXPECT_EQ(back.transitionOverrides[0], 255);
   EXPECT_EQ(back.CurrentMusic.fileName, "Town");
   EXPECT_EQ(back.lastSaveSlot, 4);
+  EXPECT_EQ(back.SwitchCount(), 7);
+  EXPECT_EQ(back.VariableCount(), 2);
+  EXPECT_FALSE(back.messageAvoidParty);
+  EXPECT_FALSE(back.teleportAllowed);
+  EXPECT_FALSE(back.escapeAllowed);
+  EXPECT_FALSE(back.saveAllowed);
+  EXPECT_FALSE(back.menuAllowed);
 
   back.Clear();
   EXPECT_EQ(back.SceneIndex, 0);
@@ -153,7 +206,17 @@
   EXPECT_TRUE(back.messageAvoidParty);
   EXPECT_EQ(back.faceIndex, 0);
   EXPECT_EQ(back.lastSaveSlot, 1);
-  EXPECT_TRUE(back.teleportAllowed && back.escapeAllowed && back.saveAllowed && back.menuAllowed);
+  // One check each, so that a failure names the permission that was not given back.
+  EXPECT_TRUE(back.teleportAllowed);
+  EXPECT_TRUE(back.escapeAllowed);
+  EXPECT_TRUE(back.saveAllowed);
+  EXPECT_TRUE(back.menuAllowed);
+  EXPECT_EQ(back.FrameCount, 0);
+  EXPECT_EQ(back.VariableCount(), 0);
+  EXPECT_FALSE(back.GetSwitch(7));
+  EXPECT_EQ(back.GetVariable(2), 0);
+  EXPECT_TRUE(back.musicOverrides[7].fileName.empty());
+  EXPECT_TRUE(back.soundOverrides[11].fileName.empty());
   EXPECT_EQ(back.transitionOverrides[4], 255);
   EXPECT_TRUE(back.CurrentMusic.fileName.empty());
 }
